In the yearly summary, a dated row with an empty or unreadable Total Interest cell is treated as if accrued interest had fallen back to zero. Its years then show negative interest, and the next filled row charges the whole total again. The summary should bridge later rows of this kind, so that each year's interest reflects the totals the table actually holds. Due and paid must still count.

YearlySummary reads each row's Total Interest with CellCents, which returns 0 for a cell that holds no amount. The loop then passes total - charged to ShareInterest and sets charged to total. A blank cell after a row with $10.00 therefore produces a step of -10.00, spread backwards over years that have already been charged. The next filled cell is measured from 0, so its whole total lands in the interval after the blank row. Such rows are plausible: RecomputeSchedule stops at a row whose balance or total interest reaches a trillion dollars, so imported rows from that point on probably still have empty computed cells. The command line, the printout and the scheduler window all use this summary.

Take rows dated 1/1/2019 with $0.00, 7/1/2019 with $10.00, 3/1/2020 with a blank cell and 7/1/2020 with $25.00. At present the blank row's -10.00 is shared over 244 days, 184 of them in 2019, so 2019 loses 7.54 and 2020 loses 2.46. The last row then adds 25.00 to 2020, which leaves 2.46 for 2019 and 22.54 for 2020. If the table ends at the blank row instead, 2019 shows 2.46, 2020 shows -2.46, and the running total falls back to 0.

I want an interval to run from the last row that states a total to the next one that does. In the example, the step of 15.00 then covers 7/1/2019 to 7/1/2020, which is 366 days with 184 in 2019. That year gets 7.54 more, for 17.54, and 2020 gets 7.46. With the table ending at the blank row, 2019 keeps 10.00 and 2020 gets 0. Reusing the previous total for the blank row would also avoid the negative step, but the later 15.00 would then fall entirely in the interval from 3/1/2020, and 2019 would miss its share. That is why I track the opening row as well as the amount. Dropping these rows in DatedRows would be wrong, because their due and paid belong in the balance.

CellCents cannot tell a stated "$0.00" from a blank, and ReadAmount also reads an empty text as 0. The helper therefore checks for blanks first and lets ReadAmount reject anything else that is no amount. A stated zero still counts as a total. The first row needs its own rule: with no total it opens at 0, so a filled second row still shares its interest over the interval between them, as it does now. When every row states a total, the opening row is always the previous one and the figures do not change.

Tests should pin both variants of the example, an unreadable cell in place of the blank one, and a blank first row followed by a filled one. They should also check that a bridged row's due and paid still reach its year, and that an explicit "$0.00" is not bridged.

@@ -2,8 +2,9 @@
  * Builds a per-year summary from the rows that have a readable date and that IsCountedRow accepts,
  * taken in grid order. There is one entry for each year from the earliest such row's to the
  * latest's, indexed by year minus the first year. Each row's due and paid go to its own year. The
- * step in Total Interest from the previous row is spread over the calendar years of the interval
- * between the two rows. A final pass builds running balances and running interest.
+ * step in Total Interest from the last row that states one is spread over the calendar years of the
+ * interval between the two rows; a later row whose cell is blank or holds no amount is bridged, and
+ * a first row without a total opens at 0. A final pass builds running balances and running interest.
  */
 #include "scheduler/YearlySummary.h"
 
@@ -31,6 +32,15 @@
         if (std::optional<Date> date = ParseScheduleDate(row[kColDate]); date && IsCountedRow(row))
             rows.push_back({DayNumber(*date), date->year, &row});
     return rows;
+}
+
+// The Total Interest a row states; nothing when its cell is blank or holds no amount. ReadAmount
+// takes a blank text as 0, so blanks are told apart from a stated "$0.00" first.
+std::optional<Cents> StatedTotalInterest(const SchedulerRow& row) {
+    const std::string& cell = row[kColTotalInterest];
+    if (cell.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    std::string problem;  // not shown: the row is bridged instead
+    return ReadAmount(cell, problem);
 }
 
 // The year must lie within the vector's range. Every caller passes a row's year, or a year from
@@ -81,18 +91,25 @@
     }
     std::vector<YearSummary> years(static_cast<size_t>(last - first + 1));
     for (size_t i = 0; i < years.size(); ++i) years[i].year = first + static_cast<int>(i);
-    Cents charged = 0;  // Total Interest so far
+    Cents charged = 0;   // the Total Interest last stated
+    size_t opening = 0;  // the row that stated it, or the first row
     for (size_t i = 0; i < rows.size(); ++i) {
         const SchedulerRow& row = *rows[i].row;
         YearSummary& year = YearOf(years, rows[i].year);
         year.due = SumOf(year.due, CellCents(row[kColDue]));
         year.paid = SumOf(year.paid, CellCents(row[kColPaid]));
-        const Cents total = CellCents(row[kColTotalInterest]);
-        // The first row has no interval before it, so its Total Interest goes whole to its own
-        // year.
-        if (i == 0) AddInterest(years, rows[i].year, total);  // 0 in a worked-out table
-        else ShareInterest(years, rows[i - 1].day, rows[i].day, rows[i].year, total - charged);
-        charged = total;
+        const std::optional<Cents> total = StatedTotalInterest(row);
+        if (i == 0) {
+            // The first row has no interval before it, so its Total Interest goes whole to its own
+            // year.
+            charged = total.value_or(0);  // 0 in a worked-out table
+            AddInterest(years, rows[i].year, charged);
+        } else if (total) {
+            // Rows without a total since the opening row lie inside this interval.
+            ShareInterest(years, rows[opening].day, rows[i].day, rows[i].year, *total - charged);
+            charged = *total;
+            opening = i;
+        }
     }
     Cents balance = 0, totalInterest = 0;
     for (YearSummary& year : years) {
